The spelling check tests leave parts of its documented behaviour open. Two of them only count reports, so a report with the wrong place or wording would still pass. Thursday is the only weekday tried, although the check covers weekdays in general, and nothing shows that a dictionary entry's right to its own spelling ends with that entry. The list read from a file is never used to check a text. Please pin down these cases, with Monday to Saturday for the weekdays, as well as correct spellings passing and a capitalised two-word spelling, so that a regression is noticed.

The weakest checks are the two that compare `foundIn(...).size()` with `1U`. One is the entry headed "paint" that uses "color", the other is "Tám tỷ" under `Spelled::Vietnamese`. Both accept any single report, whatever its line, column or message. The point of the check is to say what is wrong and where, so a count proves too little. Since `foundIn` already returns the text from `describe`, I can compare the whole string at no extra cost.

The expected strings follow from the inputs. In the "paint" entry the third line starts with four spaces and "> ", which is 6 characters, and "Paint it in this " is 17 more, so "color" stands at column 24. The present assertion sees one element and passes even if that element names column 1. The new one demands `t.txt:3:24: "color" is spelled "colour" here`. For "Tám tỷ" the first word and its space take 4 characters, so the report has to be at `1:5`. A column counted in bytes would give a larger number there, because "á" takes more than one byte in UTF-8, and the present count would not notice.

The excuse for a head word also needs a test with more than one entry in a text. The header says that an entry may use the spelling of its head word, which implies that the next entry may not. A checker that remembers "color" as excused for the rest of the source would satisfy tests with one entry each. I put the "color" entry and the "paint" entry into one text with a blank line between them, and I try both orders. With "color" first, the offending line is the seventh, so the report is at `7:24`. With "paint" first it stays at `3:24`, and the "color" entry after it adds no report.

The weekdays are the widest gap. The header speaks of weekdays in general and gives "thứ Năm" against "thứ năm" as its example, while the present cases name only Thursday. If the checker holds a table of days, which is probable, a wrong or missing row for another day would go unnoticed. I loop over Monday to Saturday, whose Vietnamese names are all "thứ" followed by a number word. Sunday is named differently and does not fit this pattern, so I keep it out of the loop and do not guess at its behaviour.

The loop puts the weekday in the middle of the sentence, with a small "thứ". This is the form the header uses in its example, and the Thursday report in the present test is for "Thứ năm" with a capital at the start. For Monday the text is "We meet on Monday." with "= Ta gặp nhau thứ hai." below it. The prefix "= Ta gặp nhau " is 14 characters, so I expect `t.txt:2:15: "thứ hai" is spelled "thứ Hai" here`. The same sentence with "thứ Hai" has to give no report, so each day is checked in both directions.

I prefer a small table inside the test to six copied pairs of assertions. The sentences differ only in the day, and the table makes a wrong pair easy to spot. When one day fails, the compared strings contain its Vietnamese name, so the failure message already identifies it and no additional tracing is needed.

The list is tested only as data today: `readSpellings` has to return one spelling whose `used` is "colour", and the bad fourth line has to be reported. The `unused` side is not compared, so a parser that stored the wrong text there would pass. I compare it with "color". I also want one test that writes a list, reads it and checks a sentence against the result, because that is the path a real content tree takes.

For that test `foundIn` has to accept a list other than `listed`. A third parameter that defaults to `listed` does this, and the existing calls keep their meaning. Calling `checkSpelling` directly in the new test would repeat the collecting and formatting that the helper exists for. The written list has "tỷ" and "ti vi" but not "color". For "= Có tám tỷ người, ti vi và color." I therefore expect reports at columns 10 and 20 and none for "color". That last word proves that the list from the file is used, since `listed` would report it too.

Two smaller cases belong beside the first test. The header says that a listed spelling with small letters also stands for the one that opens a sentence. For a spelling of two words this should turn "Ti vi" into "Tivi", reported at `1:3` after "= ". The other case is the opposite direction: sentences written with "tỉ", "Tỉ", "tivi" and "colour" must pass, because a checker that mixed up the two sides of a pair would complain about exactly these.

Every expected value comes from the header's description or from the message format that the present tests already fix. Where the order of reports matters, the finds stand in the same order in the sentence and in the list, so the test does not settle whether the checker goes by position or by list entry. The inputs are short and the only file involved sits in a `TemporaryFolder`, so the tests stay quick and leave nothing behind.

@@ -17,10 +17,11 @@
 const std::vector<Spelling> listed = {{"tỷ", "tỉ"}, {"ti vi", "tivi"}, {"color", "colour"}};
 
 // Each problem is formatted by describe as file:line:column: message, and InBoth checks the text
-// in both languages.
-Lines foundIn(std::string_view text, Spelled spelled = Spelled::InBoth) {
+// in both languages. A test that reads a list of its own passes it as `spellings`.
+Lines foundIn(std::string_view text, Spelled spelled = Spelled::InBoth,
+              const std::vector<Spelling>& spellings = listed) {
   Problems problems;
-  checkSpelling(text, "t.txt", listed, spelled, problems);
+  checkSpelling(text, "t.txt", spellings, spelled, problems);
   Lines lines;
   for (const Problem& problem : problems.all())
     lines.push_back(describe(problem));
@@ -36,6 +37,12 @@
                    "t.txt:2:4: \"Tỷ\" is spelled \"Tỉ\" here",
                    "t.txt:2:16: \"ti vi\" is spelled \"tivi\" here"}));
   EXPECT_EQ(foundIn("A fine color.\n"), Lines{"t.txt:1:8: \"color\" is spelled \"colour\" here"});
+  // A spelling of two words opens a sentence with one capital, and so does its replacement.
+  EXPECT_EQ(foundIn("= Ti vi hỏng.\n"), Lines{"t.txt:1:3: \"Ti vi\" is spelled \"Tivi\" here"});
+}
+
+TEST(SpellingCheck, TheSpellingInUsePasses) {
+  EXPECT_EQ(foundIn("= Có tám tỉ người.\n= “Tỉ lệ”, cái tivi.\nA fine colour.\n"), Lines{});
 }
 
 TEST(SpellingCheck, PartsOfWordsAndRemarksPass) {
@@ -52,15 +59,26 @@
   EXPECT_EQ(foundIn("color A1\n  n. [u c] tỷ\n"),
             Lines{"t.txt:2:12: \"tỷ\" is spelled \"tỉ\" here"});
   // Another entry that uses "color" gets exactly one report.
-  EXPECT_EQ(foundIn("paint A1\n  v. sơn\n    > Paint it in this color. = Sơn màu này.\n").size(),
-            1U);
+  EXPECT_EQ(foundIn("paint A1\n  v. sơn\n    > Paint it in this color. = Sơn màu này.\n"),
+            Lines{"t.txt:3:24: \"color\" is spelled \"colour\" here"});
+}
+
+TEST(SpellingCheck, TheExcuseEndsWithTheEntry) {
+  const std::string color = "color A1\n  n. [u c] màu (Mỹ)\n    > A fine color. = Màu đẹp.\n";
+  const std::string paint = "paint A1\n  v. sơn\n    > Paint it in this color. = Sơn màu này.\n";
+  // Only the entry headed "paint" is reported, whichever of the two comes first.
+  EXPECT_EQ(foundIn(color + "\n" + paint),
+            Lines{"t.txt:7:24: \"color\" is spelled \"colour\" here"});
+  EXPECT_EQ(foundIn(paint + "\n" + color),
+            Lines{"t.txt:3:24: \"color\" is spelled \"colour\" here"});
 }
 
 TEST(SpellingCheck, LessonsTeachBothSpellingsOfEnglish) {
   // With Spelled::Vietnamese, English words are not checked, so both English spellings pass.
   EXPECT_EQ(foundIn("Anh: colour, color\n", Spelled::Vietnamese), Lines{});
   // Vietnamese spellings are still checked: "tỷ" is reported.
-  EXPECT_EQ(foundIn("Tám tỷ\n", Spelled::Vietnamese).size(), 1U);
+  EXPECT_EQ(foundIn("Tám tỷ\n", Spelled::Vietnamese),
+            Lines{"t.txt:1:5: \"tỷ\" is spelled \"tỉ\" here"});
 }
 
 TEST(SpellingCheck, AWeekdayHasItsCapitalAndTheFifthHasNone) {
@@ -73,6 +91,25 @@
   EXPECT_EQ(foundIn("This is the fifth day.\n= Đây là ngày thứ năm.\n"), Lines{});
 }
 
+TEST(SpellingCheck, EachNumberedWeekdayHasItsCapital) {
+  struct Weekday {
+    std::string english;
+    std::string small;
+    std::string capital;
+  };
+  const std::vector<Weekday> weekdays = {{"Monday", "hai", "Hai"},   {"Tuesday", "ba", "Ba"},
+                                         {"Wednesday", "tư", "Tư"},  {"Thursday", "năm", "Năm"},
+                                         {"Friday", "sáu", "Sáu"},   {"Saturday", "bảy", "Bảy"}};
+  for (const Weekday& day : weekdays) {
+    // "= Ta gặp nhau " is 14 characters, so the weekday stands at column 15.
+    const std::string start = "We meet on " + day.english + ".\n= Ta gặp nhau thứ ";
+    EXPECT_EQ(foundIn(start + day.small + ".\n"),
+              Lines{"t.txt:2:15: \"thứ " + day.small + "\" is spelled \"thứ " + day.capital +
+                    "\" here"});
+    EXPECT_EQ(foundIn(start + day.capital + ".\n"), Lines{});
+  }
+}
+
 TEST(SpellingCheck, TheListIsALineASpelling) {
   const test::TemporaryFolder folder;
   const auto path = folder.path() / "spelling.txt";
@@ -80,10 +117,24 @@
   Problems problems;
   const auto spellings = readSpellings(path, problems);
   ASSERT_EQ(spellings.size(), 1U);
+  EXPECT_EQ(spellings[0].unused, "color");
   EXPECT_EQ(spellings[0].used, "colour");
   ASSERT_EQ(problems.all().size(), 1U);
   EXPECT_EQ(problems.all()[0].where.line, 4);
 }
 
+TEST(SpellingCheck, ATextIsHeldToTheListThatIsRead) {
+  const test::TemporaryFolder folder;
+  const auto path = folder.path() / "spelling.txt";
+  std::ofstream(path) << "tỷ = tỉ\nti vi = tivi\n";
+  Problems problems;
+  const auto spellings = readSpellings(path, problems);
+  EXPECT_TRUE(problems.none());
+  // "color" is not in this list, so it passes.
+  EXPECT_EQ(foundIn("= Có tám tỷ người, ti vi và color.\n", Spelled::InBoth, spellings),
+            (Lines{"t.txt:1:10: \"tỷ\" is spelled \"tỉ\" here",
+                   "t.txt:1:20: \"ti vi\" is spelled \"tivi\" here"}));
+}
+
 } // namespace
 } // namespace talvora::pack
